WorldToScreenPoint only finds an override camera feature whose filter mask holds a single layer. A feature that draws two or more layers together can never be addressed, so scripts get (0, 0) for points on those layers. Let the layer argument also name several layers joined by "|", such as "Boss|Fish", and pick the first feature whose mask holds exactly those layers. The order of the names and spaces around them should not matter. If a name in the list is unknown or empty, the answer stays (0, 0). Text that is itself a layer name must keep its present meaning.

WorldToScreenPoint takes its layer as text, turns it into one layer index with LayerMask::NameToLayer, and builds a single bit from that index. It then walks the renderer's features and takes the first OverrideCameraRenderFeature whose layerMask equals that bit. Because the comparison is for equality and the right side always has one bit set, a feature whose mask holds two layers fails the test whichever of its layers the caller names.

That matters because the filter mask is a full uint32_t, and a renderer asset gives it as a list of layer names. A feature that draws two layers through one perspective camera is therefore an ordinary configuration. For such a feature the helper has no usable input today: one name gives the wrong mask, and a joined text is not a layer name, so both end at (0, 0). That result looks like a valid screen corner, so a script that places a marker with it probably puts the marker at the bottom left without any sign of failure.

Take layers 5 and 6, named "Boss" and "Fish", and a feature whose mask is 96. Under the present lines "Boss" gives the bit 32, which is not 96, so no feature is chosen. "Boss|Fish" gives -1 from NameToLayer, provided no layer carries that whole text as its name, and the function returns (0, 0) before it reaches the loop. Under the new lines "Boss|Fish" becomes 32 | 64, which is 96, so the feature matches and its camera settings are used for the projection. "Boss" alone still gives 32 and still does not match that feature.

The tempting alternative is to loosen the comparison to a bit test, so that "Boss" would match any feature whose mask contains layer 5. I reject it because it changes answers that callers get now. If a feature with mask 96 stands before one with mask 32, the loop takes the first hit, so "Boss" would silently move from the second feature to the first and could yield another field of view and offset. Keeping equality and letting the caller state the whole mask leaves every single-name lookup on the feature it finds today.

Another option is an overload that takes a numeric mask, but that needs a new declaration and a new script binding. The Lua helper already passes the layer argument straight through to this function, so extending what the text may say reaches scripts without touching anything else. It also fits the parameter, which is already called layerMask although it can name just one layer at present.

For compatibility, the whole text is looked up as one layer name first, exactly as it is now. Only when that fails and the text contains the separator does the list reading start. A project that has a layer literally called "A|B" therefore keeps its present result. A text without the separator goes no further than the first lookup, so " Boss" with a leading space remains unknown and still gives (0, 0), even though spaces are ignored around the names of a list.

Inside a list I want one bad name to reject the whole text. Skipping an unknown name would turn "Boss|Fsh" into the mask of "Boss" alone, and a typing mistake would then quietly select a different feature. Empty parts, as in "Boss|" or "Boss||Fish", are rejected for the same reason, and I check for them before the lookup so that the result does not depend on how NameToLayer treats an empty string. Zero is a safe way to say that no mask came out, because any layer that is found contributes one set bit, including layer 0, whose bit is 1.

Naming a layer twice does no harm, since combining the same bit with itself changes nothing: "Boss|Boss" is simply the mask 32. Order is irrelevant for the same reason, so "Fish | Boss" and "Boss|Fish" both give 96. The existing layer % 32 expression moves into a small helper, LayerBit, so that the single name and each name of a list are converted by the same code.

The comment above the comparison says that a feature matches only when its mask holds this one layer, which becomes false, so it has to speak of exactly the named layers. The example of layer 5 needing 32 stays correct for a single name, and I add the two-layer value beside it. The rest of the function needs no change, because only the choice of the feature depends on the text.

A test should set up a main camera with pipeline data and a renderer holding two features, one with mask 32 and one with mask 96, with different fields of view. It should pin that "Boss" uses the first, that "Boss|Fish" and "Fish | Boss" agree and use the second, and that "Boss|", "Boss|Unknown" and " Boss" all give (0, 0). A further case that names a layer "Boss|Fish" would pin that the whole text takes precedence.

@@ -3,11 +3,13 @@
  * The methods do not build on one another's results: each takes its arguments, asks the engine or
  * the file system for the rest and answers at once. A look-up that comes up empty gives a neutral
  * result, while a pipeline asset of the wrong kind throws before anything is changed.
+ * Where a layer mask is given as text, it names one layer or several joined by '|'.
  */
 #include "core/util/util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +27,43 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/pointer_events.h"
 #include "resources/loader/resource_loader.h"
+
+namespace {
+
+// Stands between the names of a layer list, as in "Boss|Fish".
+constexpr char kLayerSeparator = '|';
+
+// The mask bit of the layer called `name`; 0 when no layer has that name.
+uint32_t LayerBit(std::string_view name) {
+  const int layer = engine::LayerMask::NameToLayer(name);
+  return layer < 0 ? 0u : 1u << (layer % 32);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mask of the layers that `names` lists; 0 when any of the names is unknown or empty, so a
+// misspelt name never selects the mask of the remaining ones.
+uint32_t LayerMaskFromNames(std::string_view names) {
+  // The whole text comes first: a layer whose own name holds the separator stays reachable.
+  const uint32_t whole = LayerBit(names);
+  if (whole != 0 || names.find(kLayerSeparator) == std::string_view::npos) return whole;
+  uint32_t mask = 0;
+  while (true) {
+    const auto end = names.find(kLayerSeparator);
+    const std::string_view name = TrimSpaces(names.substr(0, end));
+    const uint32_t bit = name.empty() ? 0u : LayerBit(name);
+    if (bit == 0) return 0;
+    mask |= bit;
+    if (end == std::string_view::npos) return mask;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void Util::TriggerClickEvent(engine::SceneObject& go) {
   engine::PointerEventData click;
@@ -64,6 +103,8 @@
   return {x, half(e.y), half(e.z)};
 }
 
+// `layerMask` is one layer name, or several joined by '|' for a feature that draws them together;
+// their order and the spaces around the names of a list do not matter.
 glm::vec2 Util::WorldToScreenPoint(const glm::vec3& p, std::string_view layerMask) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return {0.0f, 0.0f};
@@ -71,15 +112,15 @@
   const engine::Renderer* renderer = data ? data->scriptableRenderer() : nullptr;
   if (!renderer) return {0.0f, 0.0f};
   // An unknown layer name matches no feature (rather than the last layer's bit).
-  const int layer = engine::LayerMask::NameToLayer(layerMask);
-  if (layer < 0) return {0.0f, 0.0f};
-  // The comparison below is for equality, so a feature matches only when its mask holds this one
-  // layer: layer 5 needs a mask of exactly 32. The first such feature in the list wins.
-  const uint32_t bit = 1u << (layer % 32);
+  const uint32_t mask = LayerMaskFromNames(layerMask);
+  if (mask == 0) return {0.0f, 0.0f};
+  // The comparison below is for equality, so a feature matches only when its mask holds exactly
+  // the named layers: layer 5 alone needs a mask of 32, layers 5 and 6 together one of 96. The
+  // first such feature in the list wins.
   const OverrideCameraRenderFeature* feature = nullptr;
   for (const auto& f : renderer->features) {
     const auto* candidate = dynamic_cast<const OverrideCameraRenderFeature*>(f.get());
-    if (candidate && candidate->settings.filteringSettings.layerMask == bit) {
+    if (candidate && candidate->settings.filteringSettings.layerMask == mask) {
       feature = candidate;
       break;
     }
